The TBinaryReader tests build every reader over a memory stream, which lends all its remaining bytes through ReadLent. A stream that lends nothing, or a file stream with only a few buffered bytes left, has to deliver whole values through Read instead, and no test here covers that. A fault there would misread model files while the suite stays green. The existing checks on integers, singles, bulk reads, strings, lines, skips and the end of the stream should also hold for streams that lend few or no bytes, including reads that begin partway through the lent bytes.

TReaderFixture holds a std::unique_ptr<TMemoryStream> and fills it with NifMemoryStream, so every test that uses it sees the same kind of stream. A TMemoryStream lends its bytes from the position to the end. That is the most generous case TStream allows, and it is the only one tried here.

TStream offers two ways to get bytes. ReadLent copies from the lent range and moves the position without a virtual call. When fewer bytes are lent than asked for, it returns false and Read is the way. TBinaryReader probably tries ReadLent first for its small values and falls back to Read. I infer that from the comments in Stream.h, and it still has to be checked in the reader's implementation.

Take the Int32 case with the bytes 78 56 34 12. Today the fixture's stream lends all four, so ReadLent succeeds and the value 0x12345678 comes from the lent copy. If only three are lent, the same request compares 4 with 3 and is refused, so the value has to come through Read. The expected result and the four bytes consumed are identical, but the route is not.

The present tests do reach the fallback, but only in the short cases such as AB read as UInt16, where the bytes run out. A whole value delivered by Read is never checked. That is the ordinary situation for a TFileStream whose buffer ends in the middle of a value, so it deserves the same table of expectations as the lent route.

I want three amounts of lending: everything, three bytes and nothing. Three is chosen because it is smaller than an Int32, a UInt32 or a single, yet large enough for a byte or a word. It therefore produces a mixture of both routes, while zero forces every non-empty request through Read. The full amount keeps the real TMemoryStream, so no present check loses the stream it runs on.

One alternative is to open a real TFileStream. Its buffer is 64 KiB, so every case would need a temporary file and padding to put its bytes at the buffer's edge, which hides a four-byte example behind a lot of setup. Another is TFailingStream with a failure point that is never reached, since it turns lending off. That covers the zero case but not the partial one, which is the more delicate of the two.

So I add a small stream class with a limit on what it lends. It uses the hooks TStream provides for this: each Read and Seek runs inside a TLendScope, which first moves the position past the lent bytes already consumed and at the end lends again from the new position. Its Read always delivers everything that is asked for and held, so the limit affects lending only and never simulates a short delivery.

The edges of that class matter because the tables go past the end. At or beyond the size it lends nothing and Read returns 0, while Seek accepts a position past the end. That is what the skip to 12 in an eight-byte stream needs. A seek before the start leaves the position alone, as TFileStream does. A zero-length Read returns before memcpy, so the bulk read of nullptr with count 0 stays harmless.

The amount becomes a third constructor parameter of TReaderFixture, with everything as its default, so a call that passes only bytes or bytes and a start keeps its meaning. The Stream member becomes a std::unique_ptr<TStream>, because the two kinds of stream share only that base. Position, SetPosition and ReadLent are all declared there, so the tests need nothing from TMemoryStream itself. The start is still set after the reader is built, which the construction test depends on.

The tests without a table become value-parameterized over the three amounts, so a failure names the amount as its parameter. Their suite name changes from BinaryReader to BinaryReaderStreams, because googletest does not allow TEST and TEST_P to share one suite. The expectations in their bodies stay as they are.

For the table tests I loop over the amounts inside the test and add a SCOPED_TRACE. Combining two parameters with testing::Combine would turn each parameter into a tuple and require new name generators, whereas the loop keeps case names such as LengthOneSkipsFour. The cost is that one case now covers three streams, and the trace line says which one failed. The integer test has a long dispatch by operation name, so its body moves into a function that takes the case and the amount. FAIL still works there because the function returns void.

The helper stream itself needs a check, since a mistake in it could quietly make all three amounts behave alike. Over the six bytes abcdef, the test asks ReadLent for one byte more than the stream should lend and expects a refusal with the position still 0. It then asks for exactly the lent amount and expects those bytes and the matching position. For the limit of three this means 4 is refused and 3 gives abc.

A second new test covers reads that begin partway through the lent bytes. Over 01 to 0B with three bytes lent, ReadByte takes 01 and leaves two lent. ReadInt32 then needs four, so Read must start at position 1 and give 0x05040302. The stream lends the next three bytes from position 5, a word takes two of them, and the following word again finds only one. If the consumed lent bytes were not counted, the Int32 would start at 01 and come out as 0x04030201.

That test must not ask for the position between its reads. Position calls Seek, which renews the lent range and would remove the leftover the test is meant to create. The values already reveal a wrong position, so a single check at 11 after the last byte is enough, together with AtEnd. All of these expectations rest on the documented contracts of TStream and TBinaryReader, so the production code does not need to change for them.

@@ -1,34 +1,113 @@
 // TBinaryReader: primitives, strings, lines, skips, reads past the end, the guard.
+// The tests that read or skip run over each of Lendings, since bytes that a stream lends reach the
+// reader by another way than bytes that it does not.
 #include "NifTestUtil.h"
 
 #include "BinaryReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// A reader over its own memory stream.
+// The most bytes a test's stream lends at a time for ReadLent. All is what a memory stream does.
+// Three stands for a file stream near the end of its buffer: a byte or a word may fit, a
+// four-byte value never does. With none, every value comes through Read.
+constexpr int64_t LendAll = std::numeric_limits<int64_t>::max();
+constexpr int64_t Lendings[] = {LendAll, 3, 0};
+
+// A read-only stream that lends at most Limit bytes at a time. Its Read delivers all that is asked
+// for and held, whatever is lent.
+class TLimitedLendingStream : public TStream {
+  public:
+    TLimitedLendingStream(std::string bytes, int64_t limit)
+        : Bytes(std::move(bytes)), Limit(limit) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        TLendScope<TLimitedLendingStream> scope(*this, FPosition);
+        count = std::min(count, Size() - FPosition);
+        if (count <= 0)
+            return 0;
+        std::memcpy(buffer, Bytes.data() + FPosition, static_cast<size_t>(count));
+        FPosition += count;
+        return count;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        TLendScope<TLimitedLendingStream> scope(*this, FPosition);
+        if (origin == TSeekOrigin::Current)
+            offset += FPosition;
+        else if (origin == TSeekOrigin::End)
+            offset += Size();
+        if (offset >= 0)
+            FPosition = offset;
+        return FPosition;
+    }
+    int64_t Size() override { return static_cast<int64_t>(Bytes.size()); }
+
+  private:
+    friend class TLendScope<TLimitedLendingStream>;
+    void LendAt(int64_t position) {
+        if (position >= Size())
+            return;
+        const auto* first = reinterpret_cast<const uint8_t*>(Bytes.data()) + position;
+        Lend(first, first + std::min(Limit, Size() - position), position);
+    }
+
+    std::string Bytes;
+    int64_t Limit;
+    int64_t FPosition = 0;
+};
+
+std::unique_ptr<TStream> StreamOf(const std::string& bytes, int64_t lent) {
+    if (lent == LendAll)
+        return NifMemoryStream(bytes);
+    return std::make_unique<TLimitedLendingStream>(bytes, lent);
+}
+
+// A reader over its own stream, which lends at most lent bytes at a time.
 struct TReaderFixture {
     // Stream is declared before Reader, so it is built first and already exists when Reader is
     // constructed from *Stream; swapping the two declarations would dereference Stream before it
     // is set.
-    explicit TReaderFixture(const std::string& bytes, int64_t start = 0)
-        : Stream(NifMemoryStream(bytes)), Reader(*Stream) {
+    explicit TReaderFixture(const std::string& bytes, int64_t start = 0, int64_t lent = LendAll)
+        : Stream(StreamOf(bytes, lent)), Reader(*Stream) {
         // The position is set only after the reader exists, so the test below can tell whether
         // constructing a reader rewinds the stream.
         Stream->SetPosition(start);
     }
-    std::unique_ptr<TMemoryStream> Stream;
+    std::unique_ptr<TStream> Stream;
     TBinaryReader Reader;
 };
 
 } // namespace
 
-TEST(BinaryReader, ConstructionDoesNotMoveTheStream) {
+// The parameter is the most bytes the stream lends at a time.
+class BinaryReaderStreams : public testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryReaderStreams, testing::ValuesIn(Lendings));
+
+// The streams must differ as their cases say, or a way of reading would go untried: one byte more
+// than is lent is refused without moving, exactly as many as are lent are copied.
+TEST_P(BinaryReaderStreams, StreamLendsWhatItsCaseSays) {
+    const std::string bytes = "abcdef";
+    TReaderFixture f(bytes, 0, GetParam());
+    const int64_t lent = std::min<int64_t>(GetParam(), 6);
+    char buffer[8] = {};
+    EXPECT_FALSE(f.Stream->ReadLent(buffer, lent + 1));
+    EXPECT_EQ(f.Stream->Position(), 0);
+    EXPECT_TRUE(f.Stream->ReadLent(buffer, lent));
+    EXPECT_EQ(std::string(buffer), bytes.substr(0, static_cast<size_t>(lent)));
+    EXPECT_EQ(f.Stream->Position(), lent);
+}
+
+TEST_P(BinaryReaderStreams, ConstructionDoesNotMoveTheStream) {
     // Starting at offset 2 of four bytes, the first byte read must be 0x03, which shows the reader
     // takes the stream's current position instead of going back to zero.
-    TReaderFixture f(Hex("01 02 03 04"), 2);
+    TReaderFixture f(Hex("01 02 03 04"), 2, GetParam());
     EXPECT_EQ(f.Stream->Position(), 2);
     EXPECT_EQ(f.Reader.ReadByte(), 3);
 }
@@ -49,9 +128,9 @@
 
 class BinaryReaderIntegers : public testing::TestWithParam<TIntegerCase> {};
 
-TEST_P(BinaryReaderIntegers, ReadsLittleEndian) {
-    const TIntegerCase& c = GetParam();
-    TReaderFixture f(Hex(c.Bytes));
+// Checks one case over a stream that lends at most lent bytes at a time.
+static void ExpectIntegerRead(const TIntegerCase& c, int64_t lent) {
+    TReaderFixture f(Hex(c.Bytes), 0, lent);
     const std::string op = c.Operation;
     int64_t value = 0;
     // The method is picked by name so one table can mix widths; an unknown name fails the case
@@ -72,6 +151,13 @@
     EXPECT_EQ(f.Stream->Position(), c.Consumed);
 }
 
+TEST_P(BinaryReaderIntegers, ReadsLittleEndian) {
+    for (const int64_t lent : Lendings) {
+        SCOPED_TRACE("bytes lent: " + std::to_string(lent));
+        ExpectIntegerRead(GetParam(), lent);
+    }
+}
+
 // In the short cases the position advances only by the bytes present, and the value is built from
 // them with the missing high bytes zero: AB as UInt16 gives 0x00AB with one byte consumed, and 01
 // 02 03 as UInt32 gives 0x030201 with three.
@@ -89,10 +175,25 @@
                     TIntegerCase{"FF FF", "Int32", 0xFFFF, 2},
                     TIntegerCase{"01 02 03", "UInt32", 0x030201, 3}));
 
-TEST(BinaryReader, ReadSingle) {
+// With three bytes lent, the first byte leaves two, too few for the Int32, which must then start
+// behind the byte already taken; the second word meets a single lent byte in the same way. The
+// position is asked for only at the end, because asking makes the stream lend anew.
+TEST_P(BinaryReaderStreams, ReadsStartInsideTheLentBytes) {
+    TReaderFixture f(Hex("01 02 03 04 05 06 07 08 09 0A 0B"), 0, GetParam());
+    EXPECT_EQ(f.Reader.ReadByte(), 1);
+    EXPECT_EQ(f.Reader.ReadInt32(), 0x05040302);
+    EXPECT_EQ(f.Reader.ReadUInt16(), 0x0706);
+    EXPECT_EQ(f.Reader.ReadUInt16(), 0x0908);
+    f.Reader.Skip(1);
+    EXPECT_EQ(f.Reader.ReadByte(), 0x0B);
+    EXPECT_EQ(f.Stream->Position(), 11);
+    EXPECT_TRUE(f.Reader.AtEnd());
+}
+
+TEST_P(BinaryReaderStreams, ReadSingle) {
     // Three little-endian IEEE singles, 1.0, -10.0 and positive infinity, then a fourth read with
     // no bytes left.
-    TReaderFixture f(Hex("00 00 80 3F 00 00 20 C1 00 00 80 7F"));
+    TReaderFixture f(Hex("00 00 80 3F 00 00 20 C1 00 00 80 7F"), 0, GetParam());
     EXPECT_EQ(f.Reader.ReadSingle(), 1.0f);
     EXPECT_EQ(f.Reader.ReadSingle(), -10.0f);
     EXPECT_TRUE(std::isinf(f.Reader.ReadSingle()));
@@ -111,9 +212,12 @@
 
 TEST_P(BinaryReaderStrings, ReadString) {
     const TStringCase& c = GetParam();
-    TReaderFixture f(c.Bytes);
-    EXPECT_EQ(f.Reader.ReadString(), c.Expected);
-    EXPECT_EQ(f.Stream->Position(), c.Consumed);
+    for (const int64_t lent : Lendings) {
+        SCOPED_TRACE("bytes lent: " + std::to_string(lent));
+        TReaderFixture f(c.Bytes, 0, lent);
+        EXPECT_EQ(f.Reader.ReadString(), c.Expected);
+        EXPECT_EQ(f.Stream->Position(), c.Consumed);
+    }
 }
 
 // A four-byte little-endian length precedes the text. A length of one gives an empty string yet
@@ -144,9 +248,12 @@
 // A length larger than the bytes left throws before any text is read, so the position stays just
 // behind the four length bytes: OneShort declares 5 with 4 left, Huge about 2 GiB.
 TEST_P(BinaryReaderStringGuard, LengthBeyondTheStreamIsOutOfMemory) {
-    TReaderFixture f(GetParam().Bytes);
-    EXPECT_THROW(f.Reader.ReadString(), ECountPastEnd);
-    EXPECT_EQ(f.Stream->Position(), 4); // nothing consumed after the length
+    for (const int64_t lent : Lendings) {
+        SCOPED_TRACE("bytes lent: " + std::to_string(lent));
+        TReaderFixture f(GetParam().Bytes, 0, lent);
+        EXPECT_THROW(f.Reader.ReadString(), ECountPastEnd);
+        EXPECT_EQ(f.Stream->Position(), 4); // nothing consumed after the length
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryReaderStringGuard,
@@ -159,8 +266,8 @@
 
 // The bound is inclusive: a length of 4 with exactly 4 bytes left is read in full and leaves the
 // reader at the end.
-TEST(BinaryReader, StringThatFillsTheRestIsRead) {
-    TReaderFixture f(Hex("04 00 00 00 41 42 43 44"));
+TEST_P(BinaryReaderStreams, StringThatFillsTheRestIsRead) {
+    TReaderFixture f(Hex("04 00 00 00 41 42 43 44"), 0, GetParam());
     EXPECT_EQ(f.Reader.ReadString(), "ABCD");
     EXPECT_TRUE(f.Reader.AtEnd());
 }
@@ -178,9 +285,12 @@
 
 TEST_P(BinaryReaderLines, ReadLine) {
     const TLineCase& c = GetParam();
-    TReaderFixture f(c.Bytes, c.Start);
-    EXPECT_EQ(f.Reader.ReadLine(), c.Expected);
-    EXPECT_EQ(f.Stream->Position(), c.Position);
+    for (const int64_t lent : Lendings) {
+        SCOPED_TRACE("bytes lent: " + std::to_string(lent));
+        TReaderFixture f(c.Bytes, c.Start, lent);
+        EXPECT_EQ(f.Reader.ReadLine(), c.Expected);
+        EXPECT_EQ(f.Stream->Position(), c.Position);
+    }
 }
 
 // ReadLine stops at the first line feed, consumes it and leaves it out, so Position is the line
@@ -203,8 +313,8 @@
 
 // From 4 a skip of 8 lands at 12, four bytes beyond the eight-byte stream; reads there return
 // empty or zero, and a skip of -10 brings the position back to 2.
-TEST(BinaryReader, SkipMovesWithoutBoundsCheck) {
-    TReaderFixture f("12345678");
+TEST_P(BinaryReaderStreams, SkipMovesWithoutBoundsCheck) {
+    TReaderFixture f("12345678", 0, GetParam());
     f.Stream->SetPosition(4);
     f.Reader.Skip(8);
     EXPECT_EQ(f.Stream->Position(), 12); // 4 bytes past the end
@@ -219,8 +329,8 @@
 
 // Eight bytes of singles and four of words leave five bytes for two UInt32s, so the second gets
 // only AA with zeros above it, overwriting the 7 it held, and the position ends at 8 + 4 + 5 = 17.
-TEST(BinaryReader, BulkReadsAreLittleEndianAndZeroFilled) {
-    TReaderFixture f(Hex("00 00 80 3F 00 00 00 40 01 00 FF FF 78 56 34 12 AA"));
+TEST_P(BinaryReaderStreams, BulkReadsAreLittleEndianAndZeroFilled) {
+    TReaderFixture f(Hex("00 00 80 3F 00 00 00 40 01 00 FF FF 78 56 34 12 AA"), 0, GetParam());
     float singles[2] = {};
     f.Reader.ReadSingles(singles, 2);
     EXPECT_EQ(singles[0], 1.0f);
@@ -239,8 +349,8 @@
 
 // Remaining is clamped at zero: after skipping 9 of 6 bytes it reports 0, not -3, and AtEnd stays
 // true.
-TEST(BinaryReader, RemainingAndAtEnd) {
-    TReaderFixture f("abcdef");
+TEST_P(BinaryReaderStreams, RemainingAndAtEnd) {
+    TReaderFixture f("abcdef", 0, GetParam());
     EXPECT_EQ(f.Reader.Remaining(), 6);
     EXPECT_FALSE(f.Reader.AtEnd());
     f.Reader.Skip(6);
